Trace data attached to owned strings takes memory that is never used. When a sink reports an offset that cannot be remembered, because the sink number is out of range or the offset is too large, a string without trace data still gets a block, which stays empty. A string copied from other trace data carries its own offset table, although all offsets go to the data it keeps. Strings should hold trace memory only for what they really use. The answers to offset queries must stay the same, including when threads race or memory runs out.

The cause sits in `DynamicSourceStringHolder::Extension` and in how `set_trace_file_offset` creates it. `Extension` is one struct with two members, `kept` and `offsets`, and every use of it treats them as alternatives. If `kept` is set, both the query and the set go to the kept `StringTraceData`. Otherwise both go to `offsets`. No path uses both members of the same object.

The first waste is in `set_trace_file_offset`. When `extension()` returns null, the function allocates an `Extension` straight away, before anything has looked at the arguments. Only afterwards does it call `known->offsets.set(sink, fileNumber, offset)`. The interface documents that a sink out of range, or an offset that is not below 2^48 - 1, is not remembered. For such a call the new block therefore stays empty, and the holder's destructor is the place that deletes it.

Take a string with no extension and a call with sink 4, file 1 and offset 100. Sinks are numbered from 0 and four are supported, so sink 4 is out of range. Under the present code the holder allocates an `Extension`, publishes it with the exchange, and then asks `offsets` to store something it will not store. A later query for sink 4 answers false, as it should, but the string now owns a block with nothing in it. On a 64-bit build that block is 48 bytes: two pointers in `kept` and four 8-byte words in `offsets`.

With the new code the same call ends before any allocation. The later query finds no extension and answers false, so the caller gets the same answer and the string owns nothing extra. A call with sink 0, file 1 and offset 100 still makes an extension, and a query for sink 0 and file 1 still gives 100.

The second waste is in `keep`. It builds `Extension{data, {}}`, so a string copied from other trace data carries the four offset words as well, and the branches on `kept` guarantee that those words are never consulted. Strings made from keys probably go this way too, since they are meant to keep the key's trace data, so this may well be the more frequent of the two cases.

I considered checking the limits at the top of `set_trace_file_offset`. `max_trace_sink_count()` gives the sink limit, but the offset limit exists only as a documented number, and I would have to repeat it here. If `TraceFileOffsets` ever packs its words differently, the two rules could drift apart without anybody noticing. I prefer to let `TraceFileOffsets` decide: I set the offset in a local table and query it back. If the query answers false, nothing could have been remembered and the function returns.

The local table costs four words on the stack and two short calls, and only while the string has no extension. Once an extension exists, the path is the load of the pointer and one call through it. I do not repeat the check there, because no allocation is at stake and the table already ignores what it cannot hold.

The trial table is also useful afterwards, because the new extension is built from it. The block is therefore published with its first offset already inside. At present there is a short window in which another thread can see the extension but not yet the offset, and a query then answers false. That answer is harmless, since a sink only writes the text again, but the window disappears, and the thread that wins the exchange has nothing left to do.

For the second waste I turn `Extension` into a small abstract base with two kinds. `KeptData` holds only the `StringTraceData::Ptr` and forwards to it, and `OwnOffsets` holds only the table. On a 64-bit build they take 24 and 40 bytes, counting the virtual table pointer, against 48 for either use today. The alternative is a plain tag with a union, but `StringTraceData::Ptr` owns a reference, so I would have to construct and destroy the union member by hand. A virtual destructor lets the existing `delete m_extension` release the right kind unchanged.

Both kinds have to be nested inside `Extension`, because `Extension` is a private member of the holder and a struct at namespace scope could not derive from it. The header only declares `struct Extension`, so its whole definition can change without touching any other file. The holder still has a single pointer member, which matters because the holder has to fit into the 32 bytes before its characters.

The race needs care. Two threads may both find no extension, and both may build one. The exchange lets one of them win. The loser receives the winner's pointer in `known`, deletes its own block, and then records its offset through `known->set`. If the loser returned after the delete, its offset would be lost. The variable that holds the new block is declared as `Extension*` rather than as a pointer to the derived type, so that the atomic builtin sees the same pointer type as `m_extension`.

Running out of memory behaves as before. The nothrow `new` returns null, and the offset is not recorded. In `keep` a failed allocation still throws `std::bad_alloc`. I also have to look at a null `data` there, because today the test on `kept` makes such a holder fall back to its own table. `KeptData` calls through the pointer without a test, so `keep` creates one only for data that is not null. A holder given null then simply has no extension, and makes its own table when the first usable offset arrives.

Some comments have to follow. The file comment says that the extension is made on first use, which is no longer precise, because a first call with an offset that cannot be remembered makes none. The remark at the acquire load can now say that a table arrives with its first offset. The memory orders themselves stay: the winning exchange releases the finished block, and a reader acquires it.

A test should pin down the allocations as well as the answers. It can count calls of `operator new` around a set with sink 4 and around one with an offset of 2^48 - 1, and expect none for a fresh owned string. It should then set a valid offset on the same string and read it back. For a string built from other trace data, an offset set through either of the two should be found through the other. A test with several threads that each set a different sink on one fresh string should find all the offsets afterwards.

@@ -3,7 +3,8 @@
  * DynamicSourceStringHolder that stores the characters right after its header. copy_text and the
  * StringTraceData constructor store the length negated when the text lives in a holder. A holder
  * also records trace-file offsets per sink and file number. It keeps them in an Extension that is
- * made on first use, or forwards them to the StringTraceData it was copied from.
+ * made for the first offset that can be remembered, or forwards them to the StringTraceData it was
+ * copied from. Each of the two uses has its own kind of Extension.
  */
 #include "nqcore/source_string.h"
 
@@ -19,8 +20,43 @@
 namespace nqcore {
 namespace impl {
 
+// What a holder needs beyond its text. There are two kinds, so that a string pays only for the one
+// that it uses.
 struct DynamicSourceStringHolder::Extension {
-    StringTraceData::Ptr kept;
+    struct KeptData;
+    struct OwnOffsets;
+
+    virtual ~Extension() = default;
+
+    virtual bool query(unsigned sink, unsigned fileNumber, std::uint64_t* offset) const noexcept = 0;
+    virtual void set(unsigned sink, unsigned fileNumber, std::uint64_t offset) noexcept = 0;
+};
+
+// Keeps the trace data that the text was copied from, and leaves all offsets to it.
+struct DynamicSourceStringHolder::Extension::KeptData final : Extension {
+    explicit KeptData(const StringTraceData::Ptr& data) noexcept : kept(data) {}
+
+    bool query(unsigned sink, unsigned fileNumber, std::uint64_t* offset) const noexcept override {
+        return kept->query_trace_file_offset(sink, fileNumber, offset);
+    }
+    void set(unsigned sink, unsigned fileNumber, std::uint64_t offset) noexcept override {
+        kept->set_trace_file_offset(sink, fileNumber, offset);
+    }
+
+    StringTraceData::Ptr kept;  // never null
+};
+
+// The offsets of a string that has no other trace data behind it.
+struct DynamicSourceStringHolder::Extension::OwnOffsets final : Extension {
+    explicit OwnOffsets(const TraceFileOffsets& first) noexcept : offsets(first) {}
+
+    bool query(unsigned sink, unsigned fileNumber, std::uint64_t* offset) const noexcept override {
+        return offsets.query(sink, fileNumber, offset);
+    }
+    void set(unsigned sink, unsigned fileNumber, std::uint64_t offset) noexcept override {
+        offsets.set(sink, fileNumber, offset);
+    }
+
     TraceFileOffsets offsets;
 };
 
@@ -47,47 +83,50 @@
 DynamicSourceStringHolder::~DynamicSourceStringHolder() { delete m_extension; }
 
 // Is called on a freshly allocated holder before it is shared. After that, the offset calls
-// forward to data.
-void DynamicSourceStringHolder::keep(const StringTraceData::Ptr& data) { m_extension = new Extension{data, {}}; }
+// forward to data. With null data the holder goes on to remember offsets itself.
+void DynamicSourceStringHolder::keep(const StringTraceData::Ptr& data) {
+    if (data) {
+        m_extension = new Extension::KeptData(data);
+    }
+}
 
 DynamicSourceStringHolder::Extension* DynamicSourceStringHolder::extension() const noexcept {
     // This acquire load pairs with the acq_rel exchange in set_trace_file_offset, so a reader sees
-    // an Extension only once it is fully built.
+    // an Extension only once it is fully built, with its first offset in it.
     return __atomic_load_n(&m_extension, __ATOMIC_ACQUIRE);
 }
 
 bool DynamicSourceStringHolder::query_trace_file_offset(unsigned sink, unsigned fileNumber,
                                                         std::uint64_t* offset) const noexcept {
     const Extension* const known = extension();
-    if (known == nullptr) {
-        return false;
-    }
-    return known->kept ? known->kept->query_trace_file_offset(sink, fileNumber, offset)
-                       : known->offsets.query(sink, fileNumber, offset);
+    return known != nullptr && known->query(sink, fileNumber, offset);
 }
 
 void DynamicSourceStringHolder::set_trace_file_offset(unsigned sink, unsigned fileNumber,
                                                       std::uint64_t offset) const noexcept {
     Extension* known = extension();
-    // The Extension is made on first use. If allocation fails, the offset is simply not recorded.
-    // If two threads race, the exchange fails for the loser, puts the winner's pointer in known,
-    // and the loser deletes its own copy.
     if (known == nullptr) {
-        auto* const made = new (std::nothrow) Extension;
+        // TraceFileOffsets alone knows which sinks and offsets it can remember, so a local table is
+        // asked first. What it does not remember is not worth an Extension.
+        TraceFileOffsets first;
+        first.set(sink, fileNumber, offset);
+        std::uint64_t remembered = 0;
+        if (!first.query(sink, fileNumber, &remembered)) {
+            return;
+        }
+        // If allocation fails, the offset is simply not recorded.
+        Extension* const made = new (std::nothrow) Extension::OwnOffsets(first);
         if (made == nullptr) {
             return;
         }
+        // If two threads race, the exchange fails for the loser and puts the winner's pointer in
+        // known. The loser deletes its own copy and records its offset in the winner's below.
         if (__atomic_compare_exchange_n(&m_extension, &known, made, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-            known = made;
-        } else {
-            delete made;
+            return;
         }
-    }
-    if (known->kept) {
-        known->kept->set_trace_file_offset(sink, fileNumber, offset);
-    } else {
-        known->offsets.set(sink, fileNumber, offset);
-    }
+        delete made;
+    }
+    known->set(sink, fileNumber, offset);
 }
 
 }  // namespace impl
